The promotion parsing test checks a non-object list element only with the number 5. Also cover null and array elements, a non-object element followed by valid or invalid promotions, and one that comes first, so that stopping there cannot be confused with skipping it.

The row "a promotion that is no object" turns the changed promotion into the number 5 and expects `WebResponse_JsonParsingError` with one promotion kept. The contract of `ParsePromotions` is wider than that: an element that is not an object ends the list there and keeps the promotions before it, whereas an invalid promotion object empties the list. A number is only one kind of non-object, and the row's changed promotion is probably the last element of its answer. In that position, a parser that remembers the error, skips the element and reads on gives the same result as one that stops.

An answer of a valid promotion, then 5, then another valid promotion separates the two behaviours. Stopping keeps one promotion, while skipping keeps two. With an empty object in third place, stopping still keeps one, but reading on reaches an object without an id and empties the list. With 5 in front of a valid promotion, stopping keeps none. In all three answers the expected status is `WebResponse_JsonParsingError`, so the number of promotions left is what tells the behaviours apart.

The null and array elements fit the existing table, because they change one promotion just as the number does. I put them before the number row so that it stays last. The table's `change` function receives a single promotion, so it does not suit answers in which the position matters. A small separate table holding whole lists is clearer than widening every existing row. I place it after the check that the list is empty, where `promotions` is already available to copy into.

The order of the three lists also helps. The two that keep one promotion run before the one that keeps none, so the last case also shows that an earlier answer's promotion does not survive. The later check of the overlong checksum parses its own answer and sets its own value, so the checksum "e" used here does not affect it. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -247,6 +247,9 @@
        ErrorStatus::WebResponse_JsonParsingError, 0, nullptr},
       {"an asset that is no object", [](json& p) { p["assets"] = json::array({"u"}); },
        ErrorStatus::WebResponse_JsonParsingError, 0, nullptr},
+      {"a promotion that is null", [](json& p) { p = nullptr; }, ErrorStatus::WebResponse_JsonParsingError, 1, nullptr},
+      {"a promotion that is an array", [](json& p) { p = json::array(); },
+       ErrorStatus::WebResponse_JsonParsingError, 1, nullptr},
       {"a promotion that is no object", [](json& p) { p = 5; }, ErrorStatus::WebResponse_JsonParsingError, 1, nullptr},
   };
   // A standalone service, so ParsePromotions is driven directly with no request or state machine
@@ -293,6 +296,26 @@
   service.CopyPromotions(promotions);
   EXPECT_TRUE(promotions.empty());
 
+  // An element that is no object ends the list rather than being skipped: what follows it is
+  // neither stored nor able to empty the list.
+  struct Ending {
+    const char* what;
+    json promotions;
+    std::size_t kept;
+  };
+  const Ending endings[] = {
+      {"a valid promotion after the number", json::array({valid, 5, valid}), 1},
+      {"an invalid promotion after the number", json::array({valid, 5, json::object()}), 1},
+      {"no promotion before the number", json::array({5, valid}), 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::string text = json{{"checksum", "e"}, {"promotions", ending.promotions}}.dump();
+    EXPECT_EQ(service.ParsePromotions(text.c_str()), ErrorStatus::WebResponse_JsonParsingError);
+    service.CopyPromotions(promotions);
+    EXPECT_EQ(promotions.size(), ending.kept);
+  }
+
   // A failing answer still replaces the checksum, cut to its field.
   const std::string longChecksum(50, 'k');
   // Its one promotion has only an id, so it fails, but the checksum was taken first.
